A button whose label is wider than the button shows the label centred and cut, with no sign that text is missing. Such a label should end in an ellipsis, so the user can tell it was shortened. Buttons whose labels fit must look as they do now.

`draw_button` passes `text_format::kCentred` to `draw_text` for every label and never compares the label with the width of `rect`. That format asks for one centred line and nothing more. An over-long label therefore probably loses characters on both sides, and the visible middle part can read like a different label. The canvas already has what is needed to notice this, because `text_width` gives the width of a text in a given font.

I will choose the format per button. If the measured label is wider than `rect`, the format also carries the end-ellipsis flag; otherwise it stays `kCentred`. The existing `kLeftEllipsis` used directly would move the label to the left edge, while buttons are meant to have centred labels. The formats are the platform's text-drawing flags, so I can take the one bit that `kLeftEllipsis` (32804) has beyond `kLeftMiddle` (36), which is 32768, and combine it with `kCentred` (37). Setting the flag on every button would be shorter, but it would change the recorded operation even for labels that fit. Cutting the string here would need repeated measuring and care with UTF-8 boundaries, which the platform's text drawing already handles.

Take a button 74 pixels wide. A label measured at 60 pixels gets format 37 today and still gets 37 afterwards. A label measured at 100 pixels gets 37 today and will get 32805. The text in the operation remains the full label, and the fill, the hover colour and the recorded region do not depend on the format.

The comparison is strict, so a label exactly as wide as its button keeps the plain format. Without a measurer `text_width` returns 0, so an ordinary button is drawn as before. I compute the button's width in 64 bits, because the difference of two extreme `int32_t` edges could overflow. A test should pin down a label one pixel too wide, a label that fits exactly, and a canvas without a measurer. It should also check that the region still covers the whole button when the label is shortened.

@@ -54,13 +54,29 @@
 
 int32_t text_width(const Canvas& c, std::string_view text, int font) { return c.measure ? c.measure(text, font) : 0; }
 
+namespace {
+
+// kCentred with an ellipsis when too long: the flag that kLeftEllipsis has beyond kLeftMiddle.
+constexpr uint32_t kCentredEllipsis =
+    text_format::kCentred | (text_format::kLeftEllipsis & ~text_format::kLeftMiddle);
+
+// The format of a button's label: centred, and ending in an ellipsis when it is wider than the
+// button. Without a measurer the width is 0, so the label counts as fitting.
+uint32_t button_label_format(const Canvas& c, const PanelRect& rect, std::string_view label, int font) {
+  // Subtracted in 64 bits, because edges far apart would overflow int32.
+  const int64_t room = static_cast<int64_t>(rect.right) - rect.left;
+  return text_width(c, label, font) > room ? kCentredEllipsis : text_format::kCentred;
+}
+
+}  // namespace
+
 void draw_button(Canvas& c, PanelRect rect, std::string_view label, PanelAction action, Colour fill,
                  Colour text_colour, int font) {
   // Compared before the action is moved into the region below; afterwards its payload could no
   // longer be relied on.
   if (c.is_hovered(action)) fill = lighten(fill);
   fill_round_rect(c, rect, 6, fill);
-  draw_text(c, label, rect, text_colour, font, text_format::kCentred);
+  draw_text(c, label, rect, text_colour, font, button_label_format(c, rect, label, font));
   c.regions.push_back({std::move(action), rect});
 }
 
